The landscape-to-puzzle frame test saves middle frames of scenes 3 to 7, plus one with scene 5's flash on, but it never confirms what it captured. It counts the pictures and checks that each has contrast. A frame taken late, taken in the wrong scene, or read back unchanged from the previous capture still passes, and a PNG that cannot be written goes unnoticed. The test should fail in each of those cases and say which picture is wrong, so that the saved files can be trusted. The existing blank-frame and flash checks, and the PNG names, must stay.

The test promises the middle frame of each of scenes 3 to 7, but its assertions are weaker than that. After the run it requires `kLastScene - kFirstScene + 2` pictures, which is 7 - 3 + 2 = 6, and then it asks each picture for a grey spread of at least `kPictureSpread`, which is 24. Neither check knows which frame or which scene a picture comes from. The only comparison between pictures is the flash check on mean grey.

The cause is where the expectation lives. `CapturePort` computes `middles_` privately in its constructor, and the scene of each picture, and the name of each but the flash one, come from `showtest::sceneAt(show_.position)` at the moment of capture. The picture is therefore labelled with whatever scene happens to be playing. The test body has nothing independent to compare that label with, because the list of intended frames never leaves the port.

Take a wrong scene as the first example. Suppose the clock is so far ahead that the capture meant for scene 3 happens while `sceneAt` answers 4. Today the picture is called `scene4`, the real scene 4 capture later writes to the same file name, and no `scene3` picture exists. There are still six pictures with contrast, so the test passes. With the intended list available, the first picture is held against scene 3, and the comparison of 4 with 3 fails under the trace `scene3`.

The second example is a late frame. The capture condition is `frame >= middles_[next_]`, so if the target is frame 802 and the clock stands at 810, the picture is taken and nothing records the 8 frames of error. I want to keep `>=`, because an overshoot should still produce a picture to look at. The frame number then goes into the picture, and the test expects 802 and reports 810.

So I move the plan out of the port. A `Shot` holds a name, a scene, a frame and whether the flash is on, and `plannedShots` builds the list from `kSceneStarts` with the same midpoint arithmetic as the constructor has now. The test owns the list, hands it to the port, and walks it again beside the pictures. Recomputing the midpoints inside the test body instead would leave two copies of one formula to drift apart.

The flash frame fits this plan naturally. It is the frame after scene 5's middle, so it becomes a shot at `middle + 1` with `flash` set, directly behind the plain one. The `flashPending_` member and its separate branch are then unnecessary: once a shot is taken and `next_` has advanced, the port looks at the next shot and turns the flash on if that shot asks for it. This happens in the same `frameDrawn` call as before, with `flashClock` still taken from `show_.clock()`.

Seeking needs care here, since `!flashPending_` currently prevents a jump between the two scene 5 captures. With the middle at frame 802, the flash shot is at 803, and the seek condition asks whether 802 is below 803 - `kLeadFrames`. For any lead of at least one frame that is false, so the clock simply runs on to the next frame. After the flash shot the next target is scene 6's middle, and the jump to its lead-in goes ahead as it does now.

Expecting the exact frame is safe only if the clock cannot skip a target by itself. `VirtualTime::seekFrame` positions the next `beginFrame` at the requested frame, and the timeline calls `beginFrame` once per show frame, so from the lead-in the count should rise by one up to the target. Scene hand-overs probably do not disturb that, because `beginFrame` is called only after a frame's guard has passed. The midpoint is rounded down to a whole frame, which moves it by less than one frame and so not out of its scene.

The third weakness is a stale read-back. If `readScreen` returned scene 3's pixels again for scene 4, the spread would be just as good the second time and the blank-frame check would pass. Keeping the image in `Picture` lets me compare each picture with the one before it through `gltest::compare`. A repeated image gives `pixelsOver` of 0 and fails, with the earlier shot named in the message.

I keep that comparison deliberately modest: at least one pixel must differ by more than 8 levels in red, green or blue. Scenes 5 and 6 are both credits over falling bricks, and I have no grounds for claiming what share of the screen changes between them. A percentage would be a guess about content, whereas one clearly different pixel already rules out a repeated buffer. Alpha is left out because it says nothing about what a person sees. `compare` also fails the test by itself if two images have different sizes.

For the flash I considered a pixel-by-pixel inversion check and decided against it. The flash picture is the following frame, so the bricks and the text may have moved, and the credit images are overlay elements that are probably drawn after the invert effect. Expecting 255 minus the plain value would therefore fail on a correct show. The existing requirement that the inverted mean is more than twice the plain mean stays, and the new frame check confirms that the two pictures really are neighbours.

The result of `writePng` is also ignored today, although the files are half the purpose of this test. I check it where the file is written, with a non-fatal expectation that prints the path, so that one failed write does not stop the remaining captures. File names now come from the plan, and they are the same ones: `scene3` to `scene7`, and `scene5_flash` from the plain name plus `_flash`.

What the test pins down afterwards is the whole plan: six pictures in order, each at its planned frame, in its planned scene, with contrast, different from its predecessor, and saved. Holding six images in memory at 640 by 480 with four channels costs about 1.2 MB each, which is negligible here. The count check now uses `shots.size()`, which is still five middles plus one flash frame, so it demands no less than the old expression did. The header comment needs to say what is verified, since it currently mentions only a visible picture and the inversion.

@@ -1,8 +1,8 @@
 // Plays the show on the virtual clock with the real track and archive, jumping ahead (as a
 // slow machine would) to a few seconds before the middle of each of scenes 3 to 7. Reads back
 // the middle frame of each, and a frame of scene 5 with its flash on, writes them as PNGs into
-// the build folder for a person to look at, and checks that each shows a picture and that the
-// flash inverts it.
+// the build folder for a person to look at, and checks that each is the planned frame of its
+// scene, shows a picture and not the one before it again, and that the flash inverts scene 5.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "host/startup.h"
@@ -28,10 +28,12 @@
 constexpr int kLastScene = 7;
 constexpr int kFlashScene = 5;
 constexpr int kPictureSpread = 24; // grey levels between the darkest and brightest pixel
+constexpr int kPictureChange = 8;  // some pixel differs by more than this from picture to picture
 
 struct Picture {
-    std::string name;
+    int64_t frame = 0; // the clock's frame and the scene playing when it was read back
     int scene = 0;
+    gltest::Image image;
     int darkest = 255, brightest = 0;
     double meanGrey = 0.0;
 };
@@ -40,13 +42,32 @@
     return int64_t(position) * kFps / kSampleRate;
 }
 
+// A frame to capture, settled before the show runs so that the pictures can be held to it.
+struct Shot {
+    std::string name;
+    int scene = 0;
+    int64_t frame = 0;
+    bool flash = false; // the flash is set off in the frame before
+};
+
+// The middle frame of each scene, and right after the flash scene's the same with the flash on.
+std::vector<Shot> plannedShots() {
+    std::vector<Shot> shots;
+    for (int scene = kFirstScene; scene <= kLastScene; ++scene) {
+        const uint32_t from = kSceneStarts[scene - 1];
+        const int64_t middle = frameAt(from + (kSceneStarts[scene] - from) / 2);
+        const std::string name = "scene" + std::to_string(scene);
+        shots.push_back({name, scene, middle, false});
+        if (scene == kFlashScene)
+            shots.push_back({name + "_flash", scene, middle + 1, true});
+    }
+    return shots;
+}
+
 class CapturePort final : public EngineFramePort {
   public:
-    CapturePort(Show& show, VirtualTime& clock) : EngineFramePort(show), clock_(clock) {
-        for (int scene = kFirstScene; scene <= kLastScene; ++scene)
-            middles_.push_back(frameAt(kSceneStarts[scene - 1] +
-                                       (kSceneStarts[scene] - kSceneStarts[scene - 1]) / 2));
-    }
+    CapturePort(Show& show, VirtualTime& clock, const std::vector<Shot>& shots)
+        : EngineFramePort(show), clock_(clock), shots_(shots) {}
 
     // The show ends for this test once scene 7 is over.
     bool deviceRunning() override {
@@ -57,29 +78,23 @@
   protected:
     void frameDrawn() override {
         const int64_t frame = clock_.frame();
-        const int scene = showtest::sceneAt(show_.position);
-        if (flashPending_) {
-            flashPending_ = false;
-            take("scene5_flash", scene);
-        }
-        if (next_ < middles_.size() && frame >= middles_[next_]) {
-            take("scene" + std::to_string(scene), scene);
-            if (scene == kFlashScene) { // the next frame shows the picture inverted
+        if (next_ < shots_.size() && frame >= shots_[next_].frame) {
+            take(shots_[next_].name, frame);
+            ++next_;
+            if (next_ < shots_.size() && shots_[next_].flash) { // the next frame is inverted
                 show_.scene.credits.flash = true;
                 show_.scene.credits.flashClock = show_.clock();
-                flashPending_ = true;
             }
-            ++next_;
         }
-        if (!flashPending_ && next_ < middles_.size() && frame < middles_[next_] - kLeadFrames)
-            clock_.seekFrame(middles_[next_] - kLeadFrames);
+        if (next_ < shots_.size() && frame < shots_[next_].frame - kLeadFrames)
+            clock_.seekFrame(shots_[next_].frame - kLeadFrames);
     }
 
   private:
     // The back buffer before endScene presents it: the front buffer reads black under Xvfb.
-    void take(const std::string& name, int scene) {
+    void take(const std::string& name, int64_t frame) {
         const gltest::Image image = gltest::readScreen(show_.engine.driver);
-        Picture picture{name, scene};
+        Picture picture{frame, showtest::sceneAt(show_.position), image};
         double sum = 0.0;
         for (size_t i = 0; i < image.rgba.size(); i += gltest::kChannels) {
             const int grey = (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3;
@@ -89,14 +104,14 @@
         }
         picture.meanGrey = sum / (double(image.width) * image.height);
         pictures_.push_back(picture);
-        gltest::writePng(show_.engine.driver, image,
-                         std::string(TEST_BUILD_DIR) + "/landscape_to_puzzle_" + name + ".png");
+        const std::string path =
+            std::string(TEST_BUILD_DIR) + "/landscape_to_puzzle_" + name + ".png";
+        EXPECT_TRUE(gltest::writePng(show_.engine.driver, image, path)) << "not written: " << path;
     }
 
     VirtualTime& clock_;
-    std::vector<int64_t> middles_;
-    size_t next_ = 0;
-    bool flashPending_ = false;
+    const std::vector<Shot>& shots_;
+    size_t next_ = 0; // the shot to take next
     std::vector<Picture> pictures_;
 };
 
@@ -104,19 +119,29 @@
     Show show;
     ASSERT_EQ(showtest::openShow(show, kWidth, kHeight, kFps), StartupResult::Ready)
         << "needs data.lll and track/ in the build folder";
-    CapturePort port(show, static_cast<VirtualTime&>(*show.time));
+    const std::vector<Shot> shots = plannedShots();
+    CapturePort port(show, static_cast<VirtualTime&>(*show.time), shots);
     runTimeline(show, port, showScenes(show.endMark));
     shutdownShow(show);
 
     const std::vector<Picture>& pictures = port.pictures();
-    ASSERT_EQ(pictures.size(), size_t(kLastScene - kFirstScene + 2));
+    ASSERT_EQ(pictures.size(), shots.size());
     const Picture* plain = nullptr;
     const Picture* inverted = nullptr;
-    for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.name);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const Picture& picture = pictures[i];
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(picture.frame, shot.frame);
+        EXPECT_EQ(picture.scene, shot.scene);
         EXPECT_GE(picture.brightest - picture.darkest, kPictureSpread) << "a blank frame";
-        if (picture.scene == kFlashScene)
-            (picture.name == "scene5_flash" ? inverted : plain) = &picture;
+        if (i > 0) { // a stale read-back would repeat the picture before
+            const gltest::Difference change = gltest::compare(
+                picture.image, pictures[i - 1].image, kPictureChange, gltest::kColourChannels);
+            EXPECT_GT(change.pixelsOver, 0) << "the same picture as " << shots[i - 1].name;
+        }
+        if (shot.scene == kFlashScene)
+            (shot.flash ? inverted : plain) = &picture;
     }
     ASSERT_TRUE(plain && inverted);
     // Mostly dark credits turn mostly light when inverted.
